The date picker always opens on today's month, even when its date field already holds a day. Someone who wants to move an old date by a few days has to page back to it every time. The picker should open with the field's day selected when the field holds a valid date within the calendar's range, whether the picker wrote it or someone typed it with single-digit months or slashes. Otherwise it should open on today as now. Today should stand out, and whenever another month is on show, one click or Ctrl+Home should lead back to today without picking it.

The constructor receives `field`, but the opening day ignores it: `m_calendar->setSelectedDate(QDate::currentDate())` runs whatever the field contains. The field already matters to `OnInitDialog`, which places the strip and the exit button, so the picker knows which control it serves. It just never looks at what that control says.

This matters because the field normally holds a date. The caller writes the picked day back with `dateBox->setEditText(CalenderDlg::FormatDay(picker.PickedDay()))`, so after one use the field contains text such as "2019-03-08". If today is 2025-06-20 and the user reopens the picker to move that date by two days, the present code shows June 2025, which is 75 months away from the month the user wants. With the new code the same field opens March 2019 with the 8th selected.

The field arrives as a plain `QWidget*`, and changing that type would affect callers. I therefore ask the widget what it is: a `QComboBox` gives its `currentText()`, a `QLineEdit` gives its `text()`, and any other control counts as empty. Since the caller uses `setEditText`, the combo box is the case that matters in practice. `QLineEdit` costs one more line and is the other obvious kind of date field. A null field also ends up as empty text, because `qobject_cast` accepts a null pointer.

For parsing, `QDate::fromString` with a fixed pattern would read only what `FormatDay` writes. An editable box also receives typed text, and people type "2021-3-5" or "2021/03/05". A small regular expression covers these: four year digits, then one or two digits each for month and day, separated by `-`, `/` or `.`. The second separator has to repeat the first, so "2021-3/5" is rejected as malformed. I keep the four-digit year mandatory, because guessing a century for "21-3-5" could open the picker a hundred years off.

Text of the right shape can still name a day that does not exist. For "2023-02-30" the pattern matches, but the resulting `QDate` is invalid, so the picker falls back to today. "1500-01-01" is a real day, but it lies before the calendar's minimum of 1601-01-01. I compare against `minimumDate()` and `maximumDate()` rather than let the calendar clamp it, because opening on the first day of 1601 would look like a fault. An empty field opens on today, exactly as at present.

I keep this decision in the constructor rather than moving it to the first show. `MonthCalendar()` is public, so a caller may select a day between constructing the dialog and showing it, and reading the field later would overwrite that choice. The date range is already set just before this point, so the range comparison uses the right limits.

Opening elsewhere has a cost: today used to be the selected day at opening, and now it may be years away. Two things make up for that. Today gets a bold, underlined date format, so it can be told apart from the selected day when both are in the same month. The strip below the calendar also gets a small 今天 button that leads back to today.

I show that button only while the calendar displays some month other than today's. It would do little in the current month, and this way a picker opened from an empty field looks the same in the strip as it does now. `currentPageChanged` drives the visibility. The opening page is set before that connection exists, so the visibility also has to be computed once directly after connecting.

Pressing the button selects today and leaves the picker open; it does not pick the day. Picking remains a click on a day, and someone who goes back to today may well be after yesterday. There is a trap here: as far as I know, `setSelectedDate` returns early when the given day is already selected, without touching the page. If the picker opens on today and the user pages to another month, today is still selected, so selecting it again would leave the wrong month on show. Calling `showSelectedDate()` afterwards covers that case.

Keyboard behaviour needs care as well. Enter is the dialog's OK wherever the focus is, but a focused push button in a dialog normally takes Enter as a click. I give the new button `Qt::NoFocus`, which preserves that rule and leaves the tab order alone. Keyboard users then need another route, so the button carries Ctrl+Home as its shortcut. Qt should ignore a shortcut whose widget is hidden, so in today's month the key probably goes to the calendar just as it does now.

The year box is the other interaction to handle. According to the comment in `eventFilter`, the calendar treats a press outside the open year box as the end of typing and drops that press. The filter makes an exception for the day view only. Typing a year is exactly how the 今天 button comes to appear, so without the same exception the first click on it would be lost. I extend the condition to that button, and the focus still goes to the day view, which ends the typing in the way that already works. The comment needs to cover both cases.

For the layout, the exit button stays centred as `OnInitDialog` places it. The new button sits midway between the left edge and the exit button, at the same height. Its width starts at 30 dialog units and is capped at the space left of the exit button less 8 pixels, because the calendar's width comes from `minimumSizeHint()` and varies with font and style. The class declaration offers no member for the button, and it does not need one: the button carries a control id like the others, and `FindControl` retrieves it in the two places that need it.

I considered having the caller pass the opening day, or set it through `MonthCalendar()`. That would spread date parsing over every place that opens the picker, while the dialog already has the field and already owns the text form in `FormatDay`. Keeping reading and writing of that form together is the better fit, and the caller's code continues to compile unchanged.

Tests should pin down the opening day for a combo box with "2019-03-08", "2021/3/5", "2023-02-30", "1500-01-01" and no text, expecting the last three to give today. `PickedDay()` must stay invalid after the 今天 button is pressed. Another test should open on today, page to another month and press the button, expecting today's month again and the button hidden. A press on it while the year box has the focus should work the first time. Finally, the two buttons in the strip should not overlap.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyleOptionToolButton>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <algorithm>
 
@@ -21,6 +25,7 @@
 constexpr int kIdCancel = 2;
 constexpr int kIdMonthCalendar = 1027;
 constexpr int kIdExit = 1018;
+constexpr int kIdToday = 1019;
 constexpr uint32_t kStripFrameColor = 0x908782;  // RGB(130, 135, 144)
 constexpr int kStripHeight = 35;
 
@@ -30,6 +35,64 @@
     button->setGeometry(place);
     button->hide();
     return button;
+}
+
+// The text in field, a combo box or a line edit; empty for any other control.
+QString TextOf(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    return QString();
+}
+
+// The day written in text, as FormatDay gives it or as a person types it:
+// "2021-3-5" and "2021/03/05" are days too. Invalid for any other text.
+QDate DayInText(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// The day the picker opens on: the field's, when the calendar offers it, and
+// today otherwise.
+QDate OpeningDay(const QWidget* field, const QCalendarWidget* calendar, const QDate& today) {
+    const QDate day = DayInText(TextOf(field));
+    if (!day.isValid() || day < calendar->minimumDate() || day > calendar->maximumDate()) return today;
+    return day;
+}
+
+// Sets today apart from the other days, whichever day is selected.
+void MarkToday(QCalendarWidget* calendar, const QDate& today) {
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+}
+
+// Selects day and shows its month, without picking it.
+void GoToDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    // Selecting the day that is selected already does not bring its month back.
+    calendar->showSelectedDate();
+    calendar->setFocus();
+}
+
+// Adds the button that leads back to today. It shows only while the calendar
+// is on another month.
+void AddTodayButton(QWidget* parent, QCalendarWidget* calendar, const QDate& today, QSize size) {
+    auto* button = new QPushButton(QStringLiteral("今天"), parent);
+    SetControlId(button, kIdToday);
+    button->resize(size);
+    // It never takes the focus, so that Enter stays the dialog's OK.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, today] { GoToDay(calendar, today); });
+    const auto offer = [button, calendar, today] {
+        button->setVisible(calendar->yearShown() != today.year() || calendar->monthShown() != today.month());
+    };
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, button, offer);
+    offer();
 }
 
 }  // namespace
@@ -49,7 +112,9 @@
     m_calendar->setGridVisible(false);
     // The range a month calendar offers; every year in it has four digits.
     m_calendar->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
-    m_calendar->setSelectedDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    m_calendar->setSelectedDate(OpeningDay(field, m_calendar, today));
+    MarkToday(m_calendar, today);
     // Chinese month and weekday names, whatever the system's language.
     m_calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     MakeRoomForTheMonthArrow();
@@ -69,6 +134,7 @@
     m_btnExit = new QPushButton(QStringLiteral("退出"), this);
     SetControlId(m_btnExit, kIdExit);
     m_btnExit->setGeometry(DluRect(47, 101, 50, 14, u));
+    AddTodayButton(this, m_calendar, today, DluRect(0, 0, 30, 14, u).size());
 
     connect(m_btnExit, &QPushButton::clicked, this, &CalenderDlg::PostOk);
     // A click on a day picks it; scrolling to another month does not.
@@ -103,6 +169,13 @@
 
     const QSize button = m_btnExit->size();
     m_btnExit->move(w / 2 - button.width() / 2, h - button.height() / 2 + 17);
+    // The way back to today sits midway between the left edge and the exit
+    // button, and is narrowed where a small calendar leaves little room.
+    if (QWidget* today = FindControl(this, kIdToday)) {
+        const int room = m_btnExit->x();
+        today->resize(std::min(today->width(), room - 8), today->height());
+        today->move((room - today->width()) / 2, m_btnExit->y());
+    }
     // The first control with a tab stop, the calendar, takes the focus.
     m_calendar->setFocus();
 }
@@ -146,8 +219,9 @@
 
 bool CalenderDlg::eventFilter(QObject* watched, QEvent* event) {
     // While the year box is open, the calendar takes a press anywhere else as
-    // the end of the typing and drops it. A press on a day ends the typing
-    // here first, so that the calendar lets it through and the day is picked.
+    // the end of the typing and drops it. A press on a day or on the button
+    // for today ends the typing here first, so that the calendar lets it
+    // through and the day is picked or today is shown.
     if (watched == m_yearEdit) {
         if (event->type() == QEvent::FocusIn) qApp->installEventFilter(this);
         if (event->type() == QEvent::FocusOut) qApp->removeEventFilter(this);
@@ -155,7 +229,8 @@
     }
     if (event->type() == QEvent::MouseButtonPress && m_yearEdit && m_yearEdit->hasFocus()) {
         auto* view = m_calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-        if (view && watched == view->viewport()) view->setFocus(Qt::MouseFocusReason);
+        if (view && (watched == view->viewport() || watched == FindControl(this, kIdToday)))
+            view->setFocus(Qt::MouseFocusReason);
     }
     return QDialog::eventFilter(watched, event);
 }
